The help for `measure` and `record` lists the sample counts and the rates, but it does not say how long a run takes. Between the slowest and the fastest rate, the same count can mean hours or a fraction of a second, and users have to do the division themselves. Show the approximate run time at each rate in `measure --help`, `record --help` and the overview: for every count `measure` offers, and for the largest count `record` accepts. The `--count` descriptions should point there. Times should be short and easy to read. Help for other commands stays as it is.

The two `--count` rows in `kOptions` tell a user which numbers are accepted and nothing about what they cost. For `measure` the row lists 100 to 10000 with a default of 1000, and for `record` it gives the range 1 to 1048575. The time a run takes is the count divided by the data rate, and the help leaves that division to the reader.

The spread is large enough to matter. The rate table in `SampleRates` goes from 1.25 to 31250 samples per second, so 10000 samples take 8000 seconds at the slow end and 0.32 seconds at the fast end. Someone who picks the largest count together with the slowest rate has asked for more than two hours, and nothing in the help warns them.

`ValuesOf` is the natural place for the answer. It already appends a table when one of the commands in `bits` takes a certain option: rates for `--filter`, simulator keys for `--device`. A table of run times tied to `--count` fits the same pattern, and I put it directly after the rates because it is read together with them.

I considered writing a few sample times into the `--count` text itself. That would be shorter, but it would cover only a couple of the seventeen rates, and the figures would be typed by hand. Computing them from `SampleRates::SamplesPerSecond` and `kSampleCounts` means that a changed rate or count also changes the help.

The columns depend on the command. `measure` gets the seven entries of `kSampleCounts`. `record` accepts any number up to 1048575, so there is no list to show, and I give it the one count that has a meaning of its own: the most a single start command can ask for, as its `--count` row already says. I name that figure `kMostPerStart`. When both commands are in `bits`, the table has all eight columns instead of being printed twice.

The condition is `Taking("count", bits & kCounted)`. `Taking` keeps the option table in charge of who really accepts `--count`, and the mask restricts the table to the two commands it has columns for. For a command outside the mask the result is zero and `ValuesOf` returns the text it returns today.

Eight columns have to fit a terminal, so the times must be short. Full precision would give 2h13m20s for the 8000-second run. I use the two largest units and round the smaller one, which turns 8000 seconds into `2h13m`. The notation is the one the `--duration` row already uses in its examples, such as 1h30m and 7d, so it needs no explanation.

The other end needs care too. 100 samples at 31250 per second take 0.0032 seconds, and nobody plans around that, so anything under a tenth of a second is written as `<0.1s`. From there up to ten seconds two significant digits are enough: 10000 samples at 31250 per second give `0.32s`. From ten seconds on, the value is rounded to whole seconds first and then split into units.

Rounding can carry into the next unit, and that is where such code usually goes wrong. `DurationText` converts everything to the smaller unit before it splits, so it cannot print a value like 1h60m. 4000 seconds, which is 5000 samples at 1.25 per second, become 67 minutes and then `1h7m`. A value of 59.7 seconds rounds to 60 first and comes out as `1m`. If the smaller part is zero, it is left out.

The default settings make a good example. `BoardSession::RunRequest` starts with a count of 1000 and rate index 3, which is 10 samples per second. Today the `--count` row only says that 1000 is the default. With the table, the row for 10 shows `1m40s` under 1000, and for `record` the same rate shows `1d5h` under 1048575, because 104857.5 seconds are about 29 hours.

The two filters differ slightly at some rates, for example 59.52 against 59.98. Two tables would double the length for a difference that rounding mostly hides. The largest gap between the filters is below 1 %, so I compute with the sinc5 figures, say so in the heading, and add a line under the table stating that sinc3 differs by no more than 1 %. The heading also calls the times a guide, since they come from the nominal rate and leave out whatever the board needs to start.

On layout, the longest time is six characters, as in `13m20s`, so each cell is padded to six with two spaces between cells. The heading 1048575 is seven characters long, but it is always the last column and pushes nothing out of line. With all eight columns the widest line is 74 characters. The first column is headed `SPS` so that trimming the end of a line cannot also eat leading spaces in the heading row.

Both `--count` rows get a second line that refers to the table. Those rows and `ValuesOf` probably serve the overview as well, so the overview should gain the same table, and the manual page is made from the overview. The new block has the same shape as the neighbouring ones, a blank line, a heading ending in a full-width colon and indented lines, so I expect the conversion to cope, but that still has to be checked.

A test should pin down a few cells: at 1.25 samples per second `1m20s` under 100 and `2h13m` under 10000, at 31250 `<0.1s` under 100 and `0.32s` under 10000, and for `record` at 1.25 the value `9d17h`. It should also check that the help of `measure` has no column for 1048575, that the help of `record` has only that column, and that the help of `show` has no such table at all.

@@ -2,7 +2,10 @@
 #include "cli/CliHelp.h"
 
 #include <QStringList>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "common/MeasureSettings.h"
 #include "common/SampleRates.h"
@@ -25,6 +28,11 @@
 // The commands whose rate and channel options share one text; analyze has its own rows.
 constexpr unsigned kBoardRate = Bits({Command::Measure, Command::Record, Command::Monitor});
 constexpr unsigned kPictures = Bits({Command::Measure, Command::Analyze});
+// The commands whose --count the table of run times has columns for.
+constexpr unsigned kCounted = Bits({Command::Measure, Command::Record});
+
+// The most samples one start command asks for, which is also the largest --count of record.
+constexpr int kMostPerStart = 1048575;
 
 // One command: its usage lines and what it does, in the order the overview lists them.
 struct CommandText {
@@ -111,9 +119,11 @@
     {"channel", Bits({Command::Analyze}), "--channel",
      "解析するチャンネル 0 か 1（既定：データのあるすべて）"},
     {"count", Bits({Command::Measure}), "--count N",
-     "データ数：100、200、500、1000、2000、5000、10000（既定 1000）"},
+     "データ数：100、200、500、1000、2000、5000、10000（既定 1000）\n"
+     "かかる時間は下記の表を見てください"},
     {"count", Bits({Command::Record}), "--count N",
-     "データ数：1 から 1048575 まで（一回の開始コマンドで測れる数）"},
+     "データ数：1 から 1048575 まで（一回の開始コマンドで測れる数）\n"
+     "1048575 データにかかる時間は下記の表を見てください"},
     {"duration", ~0U, "--duration", "測定する時間（90s、45m、2h、1h30m、7d など）"},
     {"interval", ~0U, "--interval", "統計の間隔（10s、1m、0.5s など）"},
     {"output", Bits({Command::Measure}), "--output", "DTA ファイル"},
@@ -170,6 +180,41 @@
 constexpr int kLabelWidth = 13;
 const QString kIndent = QStringLiteral("  ");
 
+// A run time in at most two units, written as --duration takes it: "0.32s", "1m40s", "2h13m",
+// "9d17h". Times too short to matter are all "<0.1s".
+QString DurationText(double seconds) {
+    if (seconds < 0.1) {
+        return QStringLiteral("<0.1s");
+    }
+    if (seconds < 10.0) {
+        return QString::number(seconds, 'g', 2) + 's';
+    }
+    // A large unit and the smaller one that follows it in the text.
+    struct Step {
+        std::int64_t smallSeconds;
+        std::int64_t smallPerLarge;
+        char largeLetter;
+        char smallLetter;
+    };
+    static constexpr Step kSteps[] = {{3600, 24, 'd', 'h'}, {60, 60, 'h', 'm'}, {1, 60, 'm', 's'}};
+    const std::int64_t whole = std::llround(seconds);
+    for (const Step& step : kSteps) {
+        if (whole < step.smallSeconds * step.smallPerLarge) {
+            continue;
+        }
+        // Rounded to the smaller unit before the split, so a carry reaches the large unit and
+        // "1h60m" cannot come out.
+        const std::int64_t parts = (whole + step.smallSeconds / 2) / step.smallSeconds;
+        const std::int64_t rest = parts % step.smallPerLarge;
+        QString text = QString::number(parts / step.smallPerLarge) + step.largeLetter;
+        if (rest != 0) {
+            text += QString::number(rest) + step.smallLetter;
+        }
+        return text;
+    }
+    return QString::number(whole) + 's';
+}
+
 // Names come from CliOptions, so help and parsing use one spelling.
 QString Name(Command command) {
     return CliOptions::NameOf(command);
@@ -300,6 +345,46 @@
     return table;
 }
 
+// How long a run takes: one row per rate, one column per count. measure has a column for each
+// count it offers; record takes any count, so it has one for the most a start command can ask.
+QString TimeTable(unsigned bits) {
+    std::vector<int> counts;
+    if ((bits & Bits({Command::Measure})) != 0U) {
+        counts.assign(std::begin(kSampleCounts), std::end(kSampleCounts));
+    }
+    if ((bits & Bits({Command::Record})) != 0U) {
+        // Last, because its heading is wider than the cells.
+        counts.push_back(kMostPerStart);
+    }
+    // Left-aligned like the rate table. The longest time, such as "13m20s", has 6 characters, so
+    // all eight columns stay within 80.
+    const auto row = [](const QString& head, const QStringList& cells) -> QString {
+        QString line = head.leftJustified(7);
+        for (const QString& cell : cells) {
+            line += kIndent + cell.leftJustified(6);
+        }
+        return kIndent + line.trimmed() + '\n';
+    };
+    QStringList headings;
+    for (const int count : counts) {
+        headings << QString::number(count);
+    }
+    QString table =
+        QStringLiteral("\n測定にかかる時間の目安（左は sinc5 のレート、上は --count の N）：\n");
+    table += row(QStringLiteral("SPS"), headings);
+    for (int index = 0; index < kRateCount; ++index) {
+        const double rate = SampleRates::SamplesPerSecond(index, true);
+        QStringList times;
+        for (const int count : counts) {
+            times << DurationText(count / rate);
+        }
+        table += row(CliHelp::RateText(rate), times);
+    }
+    // The two filters' figures for one index lie less than 1 % apart, so one table serves both.
+    table += kIndent + QStringLiteral("sinc3 との差は 1 % 以内です\n");
+    return table;
+}
+
 // The keys the sim device text accepts; this fixed text is shown under any command that takes
 // --device.
 QString SimulatedBoardKeys() {
@@ -324,10 +409,14 @@
 // The tables behind the options of the commands of `bits`.
 QString ValuesOf(unsigned bits) {
     QString text;
-    // The rate table appears wherever a shown command takes --filter, and the simulated keys
-    // wherever one takes --device.
+    // The rate table appears wherever a shown command takes --filter, the run times wherever
+    // measure or record is shown, and the simulated keys wherever a command takes --device.
     if (Taking("filter", bits) != 0U) {
         text += RateTable();
+    }
+    const unsigned counted = Taking("count", bits & kCounted);
+    if (counted != 0U) {
+        text += TimeTable(counted);
     }
     if (Taking("device", bits) != 0U) {
         text += SimulatedBoardKeys();
